In the binding-hint tests, the status of an empty VVol id is skipped when a response is read back. Its position goes unchecked, and its error can be blamed on the next VVol when it comes first. The order check should cover empty ids too, wherever they stand.

The helper `statuses` visits every occurrence of `uniqueId>` in the body, which matches both opening and closing tags. It tells them apart by the text that follows: when `id` is empty, it assumes a closing tag and continues. An empty `uniqueId` element looks the same, so its status is dropped. `OneStatusPerVVolInRequestOrder` accepts this in a comment and only counts two occurrences of `Invalid vvolId`, which says nothing about where the second one stands.

The skip also affects the next status. The search for an error starts at 0 while `out` is empty, and a skipped status leaves `out` empty. For the ids `{"", kKnown}`, the present lines skip the first status and then search from the start of the body up to the id of `kKnown`. They therefore find the error of the empty id and report `kKnown + " Invalid vvolId"` as the only entry. A correct response would look wrong.

The tag itself settles the question: the character after the nearest preceding `<` is `/` only for a closing tag. I prefer testing that to adding a special case for empty ids, because the loop then records every opening tag and the existing choice of `from` becomes correct. For `{"", kKnown}` the new lines give `" Invalid vvolId"` followed by `kKnown` without an error. The leading space is simply the empty id followed by the usual separator, so the comment on the helper should mention it. This relies on the empty element being written as an opening and a closing tag. That is probably so, since the present expectation leaves the final `kKnown` free of the error before it.

The mixed list should now expect the empty id's entry between `abc` and the last `kKnown`, and the count of two stays. A second request with an empty id at both ends pins down the leading and trailing positions for all three operations. It runs before the check that a hint changes nothing, so that check covers it as well.

@@ -71,13 +71,14 @@
     std::vector<std::string> bodies;
 };
 
-// The VVol ids and error texts of the statuses of a body, in order: "<id>" or "<id> <error text>".
+// The VVol ids and error texts of the statuses of a body, in order: "<id>" or "<id> <error text>"
+// (an empty id reads as "" or " <error text>").
 std::vector<std::string> statuses(const std::string &body) {
     std::vector<std::string> out;
     for (size_t at = body.find("uniqueId>"); at != std::string::npos; at = body.find("uniqueId>", at + 1)) {
+        if (body[body.rfind('<', at) + 1] == '/') continue;  // a closing tag
         const size_t end = body.find('<', at);
         const std::string id = body.substr(at + 9, end - at - 9);
-        if (id.empty()) continue;  // a closing tag
         // The error of this status stands between the previous status and its uniqueId.
         const size_t from = out.empty() ? 0 : body.rfind("uniqueId>", at - 1);
         const std::string before = body.substr(from, at - from);
@@ -92,7 +93,7 @@
 TEST_F(BindingHints, OneStatusPerVVolInRequestOrder) {
     const std::vector<std::string> ids = {kKnown, kPlain, "abc", "", kKnown};
     const std::vector<std::string> expected = {kKnown, kPlain + " vvolId is Not Found", "abc Invalid vvolId",
-                                               kKnown};
+                                               " Invalid vvolId", kKnown};
     for (int op : {0, 1, 2}) {
         SCOPED_TRACE(op);
         h.sim.clearLog();
@@ -102,9 +103,13 @@
                               : op == 1 ? "cancelBindingChangeResponse"
                                         : "prepareForBindingChangeResponse";
         EXPECT_NE(body.find(element), std::string::npos) << body;
-        // The empty id gives a status with an empty uniqueId, which the reading above skips.
         EXPECT_EQ(statuses(body), expected) << body;
         EXPECT_EQ(vvsoap::count_of(body, "Invalid vvolId"), 2u) << body;
+        // Empty ids at both ends keep their places, and their errors stay off the VVol between them.
+        const std::vector<std::string> expectedEnds = {" Invalid vvolId", kKnown, " Invalid vvolId"};
+        const std::string ends = hint(op, {"", kKnown, ""});
+        ASSERT_EQ(ends.rfind("fault", 0), std::string::npos) << ends;
+        EXPECT_EQ(statuses(ends), expectedEnds) << ends;
         EXPECT_TRUE(changes().empty()) << "a hint changes nothing";
         if (op == 2) {
             EXPECT_NE(body.find(">Success<"), std::string::npos) << body;
